The leaderboard tests promise more than they check. The post count after a win is read as soon as the win panel is seen, so a late or second post goes unnoticed, with or without a connection. A deal that breaks off, or a sign-out case whose precondition fails, still runs on into later checks. The sign-in test misses a board opened by the answer itself, and the damaged-file test counts the copy set aside without looking at its contents. Make these tests stop at a failed step and verify what they claim, before and after the win where that matters.

The main problem is when the counts are read. winADeal deals the designed layout, calls playTheWin and returns at once. playTheWin advances in steps of 0.1 s and returns as soon as it sees YouWinPop or RateUsPop active. The connected test then immediately expects reportsReceived() to be 1, and the offline test expects it to be 0. Both numbers therefore describe the moment the panel is noticed, not the time after it.

The comment above NothingIsPostedWithoutAConnection says that the deal takes many seconds, so a late sign-in or report would have shown up. That holds for a sign-in asked for at start-up. It does not hold for a report of the win, because such a report can only follow the end of the deal, and no time is given for that. The length of the deal is the wrong argument for the report.

Take a game that posts the win correctly and then posts it again 0.2 s after the panel is noticed. Under the present lines reportsReceived() is 1 when the connected test reads it, and EXPECT_EQ passes. If kAnswer, which is 0.5 s, passes first, the count is 2 and the same expectation fails. Likewise, an offline post made 0.2 s after the panel gives 0 now and 1 after the wait.

I put that wait at the end of winADeal rather than in each test. All three callers need it, and the damaged-file test already advances by kAnswer right after calling winADeal, so its own advance becomes redundant and its total game time stays the same. Changing playTheWin instead would be wrong, because it is a shared helper for the adverts and the rate prompt too, and those tests may depend on its timing.

The second weakness is how fatal failures travel. An ASSERT that fails inside a function only returns from that function, as the comment above winADeal admits. If a card refuses its press, the failure is recorded, but the test goes on to count posts for a win that never took place. Offline, the expected 0 then holds for a trivial reason. The test is still red, yet the reader has to sort the real failure from the consequences. ASSERT_NO_FATAL_FAILURE around playTheWin and around each winADeal call stops the test at the first broken step.

The same applies to c.mend(game) in the parameterised test. The mend function for SignedOutMidRun asserts that the game was signed in before it signs the services out. If that assertion fails, signOut() is skipped, and the test would carry on in a state the case was not written for. Wrapping the call in the same macro needs no change to the SignedOut struct or its function pointer.

In the connected test I also want to see the score before the restart. The count says that one post was received, but not what it contained. The board after the restart is read from a new run, and if that run posts the stored total itself at start-up, which I have not checked, it could cover for a score lost earlier. So I read the local player's rows from the services once the answer has arrived and expect exactly one score, equal to 1. The helper uses isLocalPlayer instead of a displayed name, and the game's own LeaderBoardId, so it asks about the board the game posts to. Returning a list of scores also makes a missing or doubled player visible, which a single number would hide.

The sign-in test has a gap between the answer and the next press. After game.advance(kAnswer) it only checks that board.IsLoggedIn is true, then calls ShowLeaderBoardFn() and expects the panel. A game that opened LeaderboardPanel from the sign-in answer would satisfy that, although its test name says that the board comes on the next press. One more check, that the panel is still closed after the answer, settles it.

The number of sign-ins is also last compared before the answer arrives. A second request made by the answer or by the second press would pass unseen. Checking signInsAsked() against c.signInsAtStart + 1 again after the panel opens covers both. For FailedSignIn the expected value is 2, and for NoConnectionAtStart it is 1. LeaderBoard is documented to open the screen when signed in and to ask for a sign-in only otherwise, so this matches the program's contract.

The damaged-file test has a similar mismatch between claim and check. Its message reads "kept, never overwritten", but asideCopies only counts file names that start with leaderboard.json.damaged, and it does so before the win. If the file set aside were empty, asideCopies would still be 1 and the check would pass. Comparing contents gives a list holding one empty string against a list holding the cut-off JSON, and that fails. Storage sets a damaged file aside by renaming it, so the bytes should survive unchanged.

I make that comparison twice, once after the restart and once after the win, because the win is what writes a fresh board and is the likeliest time for a copy to be lost. Comparing the whole list still pins the number of copies to one. The existing check for nine rows stays, and the player's own score of 1 joins it, so that nine rows without the new win no longer suffice.

Offline, I add that signInsAsked() is still 0 after the whole deal. LeaderBoard asks for a sign-in only when the device has a connection, so this follows from its contract, and it catches a request that IsLoggedIn cannot reveal because the request failed. The comment there has to give the right reason as well: the wait after the win is what exposes a late post. Reading the copies needs istreambuf_iterator, so iterator is included, and vector is included for the new lists.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "services/LeaderBoard.h"
@@ -24,12 +26,36 @@
     return game.object(path).text()->text();
 }
 
-// An ASSERT that fails inside playTheWin leaves that function alone: the failure is recorded and
-// the calling test runs on.
+// An ASSERT that fails inside a function leaves that function alone, so tests call this one within
+// ASSERT_NO_FATAL_FAILURE. playTheWin returns as soon as it sees the panel; the wait after it
+// lets the services answer, and lets a late or second post show up in the counts.
 void winADeal(GameHarness& game) {
     game.dealLayout(0);
     game.dealOrder(winnableDeal());
-    playTheWin(game);
+    ASSERT_NO_FATAL_FAILURE(playTheWin(game));
+    game.advance(kAnswer);
+}
+
+// The local player's scores on the board the game posts to. A list, so that a player who is
+// missing or listed twice is told apart from one listed once.
+std::vector<long long> ownScores(GameHarness& game) {
+    const std::string& id = game.gm().leaderBoard->LeaderBoardId;
+    std::vector<long long> scores;
+    for (const engine::LeaderboardEntry& row : game.app().gameServices().rows(id)) {
+        if (row.isLocalPlayer) scores.push_back(row.score);
+    }
+    return scores;
+}
+
+// The contents of the damaged board files set aside in the data folder, one text per file.
+std::vector<std::string> damagedCopies(GameHarness& game) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dataDir())) {
+        if (!entry.path().filename().string().starts_with("leaderboard.json.damaged")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(Leaderboard, AWinIsPostedOnceAndTheBoardListsItAfterARestart) {
@@ -40,8 +66,10 @@
     LeaderBoard& board = *game.gm().leaderBoard;
     ASSERT_TRUE(board.IsLoggedIn) << "signed in at start: the device has a connection";
     EXPECT_EQ(game.app().gameServices().reportsReceived(), 0) << "no wins, nothing to post";
-    winADeal(game);
+    ASSERT_NO_FATAL_FAILURE(winADeal(game));
     EXPECT_EQ(game.app().gameServices().reportsReceived(), 1);
+    // Read before the restart, so that nothing the next run posts can stand in for this score.
+    EXPECT_EQ(ownScores(game), std::vector<long long>{1});
 
     // The board is fetched again through game.gm() from here on; the reference taken above belongs
     // to the run before the restart.
@@ -97,7 +125,7 @@
     game.advance(kAnswer);
     engine::LocalGameServices& services = game.app().gameServices();
     EXPECT_EQ(services.signInsAsked(), c.signInsAtStart);
-    c.mend(game);
+    ASSERT_NO_FATAL_FAILURE(c.mend(game));
     LeaderBoard& board = *game.gm().leaderBoard;
     EXPECT_FALSE(services.isAuthenticated());
 
@@ -109,8 +137,10 @@
     EXPECT_EQ(services.signInsAsked(), c.signInsAtStart + 1);
     game.advance(kAnswer);
     EXPECT_TRUE(board.IsLoggedIn);
+    EXPECT_FALSE(game.active("LeaderboardPanel")) << "the answer alone opens nothing";
     game.gm().ShowLeaderBoardFn();
     EXPECT_TRUE(game.active("LeaderboardPanel"));
+    EXPECT_EQ(services.signInsAsked(), c.signInsAtStart + 1) << "signed in: no need to ask again";
     // The board is the services' screen in front of the game: the back key closes it alone.
     game.app().engine().input.pressBack();
     game.advance(0.1);
@@ -141,30 +171,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Playing the deal out takes many seconds of game time, far more than kAnswer, so a late sign-in
-// or report would have shown up by the checks.
+// would have shown up by the checks. A report can only follow the win, so it is the wait at the
+// end of winADeal that would show a late one.
 TEST(Leaderboard, NothingIsPostedWithoutAConnection) {
     GameHarness game(1, {{"device.online", "0"}});
-    winADeal(game);
+    ASSERT_NO_FATAL_FAILURE(winADeal(game));
     EXPECT_EQ(game.app().gameServices().reportsReceived(), 0);
+    EXPECT_EQ(game.app().gameServices().signInsAsked(), 0) << "not even tried";
     EXPECT_FALSE(game.gm().leaderBoard->IsLoggedIn);
 }
 
 TEST(Leaderboard, ADamagedBoardFileIsSetAsideAndTheGamePlaysOn) {
     GameHarness game;
     const std::filesystem::path file = game.dataDir() / "leaderboard.json";
+    const std::string damaged = "{\"leaderboards\": [1, 2";
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before the restart reads it.
-    std::ofstream(file) << "{\"leaderboards\": [1, 2";
+    std::ofstream(file) << damaged;
     game.restart();
     EXPECT_TRUE(game.logHas("leaderboard.json is damaged"));
-    int asideCopies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.dataDir()))
-        asideCopies += entry.path().filename().string().starts_with("leaderboard.json.damaged");
-    EXPECT_EQ(asideCopies, 1) << "kept, never overwritten";
-    winADeal(game);
-    game.advance(kAnswer);
+    const std::vector<std::string> oneWholeCopy{damaged};
+    EXPECT_EQ(damagedCopies(game), oneWholeCopy) << "set aside as it was";
+    ASSERT_NO_FATAL_FAILURE(winADeal(game));
     EXPECT_EQ(game.app().gameServices().rows("total-wins").size(), 9u)
         << "the house players and you";
+    EXPECT_EQ(ownScores(game), std::vector<long long>{1}) << "the new board takes the win";
+    // The win has written a new board file by now, which must leave the copy alone.
+    EXPECT_EQ(damagedCopies(game), oneWholeCopy) << "kept, never overwritten";
 }
 
 }  // namespace
